When an entry of the safe's menu cannot be chosen, it is simply disabled, and the user has to guess why. Importing, for instance, is disabled in the same way whether the safe is locked, busy, without an open area, editing an entry or in a read-only area. Each disabled entry should tell the user, in Italian and in its tooltip, what stands in the way. An entry that can be chosen needs no tooltip. The entries and their explanations should also stay correct while the menu is open. Which entries are available in which state must not change.

The rule for the menu sits in `menuEnabled()`, which receives an entry's value and returns a `bool`. Several separate conditions are folded into that one answer. For "export" it combines being free, being unlocked, having an open area, having no entry in the editor and having a list that is not empty. When the result is false, the handler of `aboutToShow` disables the action, and the information about which condition failed is already lost.

This matters because the conditions call for different steps from the user. A locked safe needs the PIN, a running operation needs patience, an open editor needs to be saved or closed, and a read-only area cannot be imported into at all. All of these look identical in the menu today. The menu does not turn on tooltips either, so even a tip set on an action would stay hidden.

The cause is therefore the return type of the rule more than the menu itself. I let the rule return the obstacle as a text, with an empty string meaning that the entry can be chosen. `menuEnabled()` then only asks whether that text is empty. The enabled state and the explanation come from the same branches, so they cannot contradict each other.

The obvious alternative is to leave `menuEnabled()` as it is and add a second function that works out a text when the answer is false. That would repeat every condition, and the two copies would drift apart with the first new rule. The comment above the entries already warns that a new value has to be handled in two functions, and I do not want a third place to remember.

I write the new rule as a free function, `menuObstacle()`, in an anonymous namespace, taking the `SafeScreen` and the value. Everything it reads is public on the screen and its session, so it needs no access to the page. `menuEnabled()` keeps its signature and its meaning, and the guard in `menu()` keeps calling it. The class declaration does not have to change for this.

Since several conditions can fail together, their order now matters, which it did not for a plain `bool`. For the entries that need an unlocked safe, I test the lock before `busy`. Waiting does not help somebody who still has to enter the PIN, so the lock is the more useful thing to name. After those two come the open area, the editor, and finally the list or the access of the area, which follows the order in which a user would resolve them.

"recover" runs the other way round, because it needs a locked safe. An unlocked one is told to lock first, a busy one to wait. What remains is a session without a store, and there the text points to "Riprova", which is the button for connecting again. The page probably shows that button in exactly this state, idle and without a store, and I should confirm that when I try it.

Take an unlocked, idle safe with an open read-only area and no entry in the editor, and ask for "import". Today `areaFree` is true, `writable()` is false, and the function returns false, so the action is disabled without a word. With the new rule all the earlier checks pass, the last one fails, and the result is "L’area aperta è di sola lettura." The entry is still disabled, but its tooltip now names the reason.

As a second input, take "export" while the safe is locked and `busy` is also true. The present code gives false, because `free` is false and `areaFree` with it. The new code gives "Sblocca prima la Cassaforte con il PIN.", since the lock is tested first. Once the safe is unlocked and idle with no area open, the same entry says "Apri prima un’area." In both states it stays unavailable, exactly as before.

The values that are always available need care in the new form. "version" and "help" return an empty text at the top of the function, before any state is considered. "lock" depends only on `locked()`, so it remains possible while busy. An unknown value is refused today because it matches nothing, and an empty result would now silently allow it. It therefore gets a text of its own, "Voce non disponibile."

The explanation also makes the timing of the update more important. At present the entries are refreshed only when the menu is about to show. If an operation ends while the menu is open, an entry would go on asking the user to wait for something that is over. I move the refresh into a local lambda and run it on `changed()` too, but only while the menu is visible. A closed menu still costs nothing, because it is refreshed the next time it opens.

Connecting to `changed()` raises the question of lifetime. The menu is a child of its button and lives as long as the page's widgets, and the new connection uses the page as its context, as the neighbouring ones do. The destructor probably cuts the screen's connections to the page before closing it, which would cover this one as well. The lambda touches only the actions, so it does not depend on running before or after other slots.

For the display I choose the tooltips of `QMenu`, which are off by default and need `setToolTipsVisible(true)`. `QMenu` shows a tip for a disabled action as well, and it shows none when the tip is empty, so available entries stay as they are. Appending the reason to the entry's text would make the menu wide and would disturb the names of the entries. The text of "recover", which depends on `accountMode()`, keeps being set in the same loop.

A test should open the menu in a few states and compare both `isEnabled()` and `toolTip()` of the actions, found by their data. The useful states are locked, unlocked without an area, an entry in the editor, an empty area and a read-only area. One more case should let `changed()` arrive while the menu is open and check that the entries follow. For an enabled action the test must not expect an empty `toolTip()`, because `QAction` then returns a text derived from its label. The guard in `menu()` stays, since an action triggered before the menu has ever opened is still enabled as built.

@@ -2,8 +2,9 @@
  * Hosts the whole safe section: an app bar with its menu, a status row and one scrolling column in
  * which a single view is visible at a time. User actions go to SafeScreen, which holds the state
  * and emits changed(); place() answers by choosing the view, enabling the buttons and restoring
- * the scroll position. The page also reports mouse presses to the screen as activity and connects
- * it to the navigator and the snack bar. The session comes from the caller or, if that one does
+ * the scroll position. A menu entry that cannot be chosen says why in its tooltip. The page also
+ * reports mouse presses to the screen as activity and connects it to the navigator and the snack
+ * bar. The session comes from the caller or, if that one does
  * not fit the company, is created and owned here.
  */
 #include "pages/safe/safe_page.h"
@@ -48,6 +49,52 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What keeps the menu's entry `value` from being chosen now, as a text for the user; empty when it
+// can be chosen. Where several things stand in the way, the one to be solved first is named.
+QString menuObstacle(const SafeScreen &screen, const QString &value)
+{
+    // Always available, even while busy.
+    if (value == QLatin1String("version") || value == QLatin1String("help"))
+        return {};
+    if (value == QLatin1String("lock"))
+        return screen.locked() ? QStringLiteral("La Cassaforte è già bloccata.") : QString();
+
+    const SafeSession &safe = screen.session();
+    const bool busy = screen.state().busy;
+    const QString wait = QStringLiteral("Attendi la fine dell’operazione in corso.");
+    if (value == QLatin1String("recover")) {
+        if (!screen.locked())
+            return QStringLiteral("Blocca prima la Cassaforte: il recupero parte dalla schermata del PIN.");
+        if (busy)
+            return wait;
+        return safe.store() ? QString() : QStringLiteral("La Cassaforte non è collegata: premi Riprova.");
+    }
+
+    const bool needsArea = value == QLatin1String("import") || value == QLatin1String("export");
+    // An unknown value is refused.
+    if (!needsArea && value != QLatin1String("prepare") && value != QLatin1String("verify"))
+        return QStringLiteral("Voce non disponibile.");
+    // The lock comes before the running work: waiting alone would not make the entry available.
+    if (screen.locked())
+        return QStringLiteral("Sblocca prima la Cassaforte con il PIN.");
+    if (busy)
+        return wait;
+    if (!needsArea)
+        return {};
+    if (!safe.openArea())
+        return QStringLiteral("Apri prima un’area.");
+    if (screen.entries().editing())
+        return QStringLiteral("Salva o chiudi prima la voce in modifica.");
+    if (value == QLatin1String("export"))
+        return screen.entries().list().isEmpty() ? QStringLiteral("L’area aperta non contiene voci da esportare.")
+                                                 : QString();
+    return safe.openArea()->writable() ? QString() : QStringLiteral("L’area aperta è di sola lettura.");
+}
+
+} // namespace
 
 // With an empty Environment there is no session to share, so the page creates its own.
 SafePage::SafePage(Company company, QWidget *parent)
@@ -148,7 +195,9 @@
     menuButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(menuButton);
     menu->setObjectName(QStringLiteral("safeMenuList"));
-    // The value serves three times: as the action's data, as the key for menuEnabled() and as the
+    // Off by default in QMenu; a disabled entry explains itself there.
+    menu->setToolTipsVisible(true);
+    // The value serves three times: as the action's data, as the key for menuObstacle() and as the
     // command for menu(). A new entry must be added to both functions, or it stays disabled.
     const auto entry = [this, menu](const QString &value, const QString &text) {
         QAction *action = menu->addAction(text);
@@ -167,18 +216,26 @@
     entry(QStringLiteral("prepare"), QStringLiteral("Prepara recupero del PIN"));
     entry(QStringLiteral("verify"), QStringLiteral("Codice di verifica"));
     entry(QStringLiteral("lock"), QStringLiteral("Blocca Cassaforte"));
-    // The entries are brought up to date each time the menu opens, so place() need not track them.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const auto refreshEntries = [this, menu] {
         for (QAction *action : menu->actions()) {
             const QString value = action->data().toString();
             // Separators are actions too, but carry no data.
             if (value.isEmpty())
                 continue;
             action->setEnabled(menuEnabled(value));
+            // Empty for an entry that can be chosen: QMenu then shows no tip for it.
+            action->setToolTip(menuObstacle(*m_screen, value));
             if (value == QLatin1String("recover"))
                 action->setText(m_screen->accountMode() ? QStringLiteral("Recupera PIN con codice")
                                                         : QStringLiteral("Recupera PIN con file e codice"));
         }
+    };
+    // The entries are brought up to date each time the menu opens, so place() need not track them.
+    connect(menu, &QMenu::aboutToShow, this, refreshEntries);
+    // An open menu follows the screen, or an entry would go on naming an obstacle that is gone.
+    connect(m_screen.get(), &SafeScreen::changed, this, [menu, refreshEntries] {
+        if (menu->isVisible())
+            refreshEntries();
     });
     menuButton->setMenu(menu);
     barRow->addWidget(menuButton);
@@ -311,34 +368,17 @@
         m_screen->searchField()->setFocus();
 }
 
-// The single rule for both the look of the menu and the execution in menu(). Recovery needs a
-// locked safe with a store, preparing and verifying an unlocked one. Locking is possible even
-// while busy; version and help are always available, and an unknown value is refused.
+// Serves both the look of the menu and the execution in menu(). The rule itself is in
+// menuObstacle(), so an entry is disabled exactly when there is a reason to show.
 bool SafePage::menuEnabled(const QString &value) const
 {
-    const SafeScreen &screen = *m_screen;
-    const SafeSession &safe = screen.session();
-    const bool free = !screen.state().busy;
-    if (value == QLatin1String("recover"))
-        return free && safe.store() && screen.locked();
-    if (value == QLatin1String("prepare") || value == QLatin1String("verify"))
-        return free && !screen.locked();
-    if (value == QLatin1String("lock"))
-        return !screen.locked();
-    // Import and export need an open area and no entry in the editor. Because this includes the
-    // test for an open area, the import line below can use openArea() directly.
-    const bool areaFree = free && !screen.locked() && safe.openArea() && !screen.entries().editing();
-    if (value == QLatin1String("export"))
-        return areaFree && !screen.entries().list().isEmpty();
-    if (value == QLatin1String("import"))
-        return areaFree && safe.openArea()->writable();
-    return value == QLatin1String("version") || value == QLatin1String("help");
+    return menuObstacle(*m_screen, value).isEmpty();
 }
 
 void SafePage::menu(const QString &value)
 {
-    // Checked again here, because the state can change between opening the menu and choosing an
-    // entry.
+    // Checked again here, because an action can be triggered before the menu was ever opened, when
+    // all entries are still enabled as built.
     if (!menuEnabled(value))
         return;
     if (value == QLatin1String("version")) {
